The accuracy test for DeterministicExp repeats the same part numbers, ulp limit and tally in three long positional calls, so the values that really differ are hard to pick out. State the shared settings once, keeping the ranges, sample counts, seeds and limit as they are.

HalfAnUlpOverTheWholeRange calls SweepExpAccuracy three times, with eight positional arguments each. Four of them are the same in every call: part 0, of 1, the limit 0.51, and accuracy. Only the range, the sample count and the seed vary. A bare run such as 0, 1, 1, 0.51 needs the comment above it to be decoded, because the part, the number of parts and the seed are adjacent integers. The limit is also written three times, so a change to it could miss one sweep without any compile error.

I describe the sweeps as rows of a small local struct with low, high, count and seed, and make a single call in a loop. A lambda taking those four values would also remove the repetition, but its calls would still be rows of unnamed numbers, and the rest of the test would gain nothing from it. The struct stays inside the test because it has no purpose beyond this loop. Its count and seed are std::uint64_t, matching the parameters of SweepExpAccuracy, so I include cstdint directly instead of relying on another header to provide it.

The measurements must not change. For the second sweep, the present call passes -746.0, -708.0, 20000, 0, 1, 2, 0.51 and accuracy. The row {-746.0, -708.0, 20000, 2} leads to exactly the same eight arguments. Likewise, {-0.01, 0.01, 20000, 3} still gives seed 3 with part 0 of 1. The rows run in the present order, and accuracy is still declared before the loop, so the three sweeps keep feeding one tally.

The final expectation still requires accuracy.examples to be empty and prints the collected examples otherwise, so a failure in any sweep is still reported once, after all three have run. No new test is needed, since this one already pins down the 0.51 limit over the same samples. The comment about the argument order is no longer needed; what it says about the later sweeps belongs beside the rows, and the meaning of part 0 of 1 belongs beside the call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -74,11 +75,22 @@
 // Within about half an ulp everywhere, the subnormal results included.
 TEST(Exp, HalfAnUlpOverTheWholeRange) {
     testing_support::ExpAccuracy accuracy;
-    // Arguments are range, sample count, part 0 of 1, seed, ulp limit and the shared tally; the
-    // later sweeps add samples among subnormal results and near zero.
-    testing_support::SweepExpAccuracy(-746.0, 710.0, 200000, 0, 1, 1, 0.51, accuracy);
-    testing_support::SweepExpAccuracy(-746.0, -708.0, 20000, 0, 1, 2, 0.51, accuracy);
-    testing_support::SweepExpAccuracy(-0.01, 0.01, 20000, 0, 1, 3, 0.51, accuracy);
+    struct Sweep {
+        double low;
+        double high;
+        std::uint64_t count;
+        std::uint64_t seed;
+    };
+    // The later sweeps add samples among subnormal results and near zero.
+    const Sweep sweeps[] = {
+        {-746.0, 710.0, 200000, 1},
+        {-746.0, -708.0, 20000, 2},
+        {-0.01, 0.01, 20000, 3},
+    };
+    for (const Sweep& s : sweeps) {
+        // Part 0 of 1 is the whole sweep; 0.51 is the ulp limit, and the tally is shared.
+        testing_support::SweepExpAccuracy(s.low, s.high, s.count, 0, 1, s.seed, 0.51, accuracy);
+    }
     EXPECT_TRUE(accuracy.examples.empty()) << Examples(accuracy.examples);
 }
 
